The bit-field run test reserves a fixed 0x10 bytes for its containers, but the case table is longer than that, so later cases use memory the test never reserved. Every case needs a reserved container byte of its own, still correct at the end of the run, so that no case can disturb another's data.

kData reserves the containers as one block, `cont res 0x10`, while the loop addresses them as `cont+` followed by the case index in hex. Nothing ties the size of the block to the number of cases. The block suffices for indices 0 to 15, and the table probably outgrew it as cases were added; a count of its entries has to confirm that. The assembler is unlikely to object, because `cont+0x10` is an ordinary address expression, so the overrun goes unnoticed and the outcome depends on where the linker puts the next data.

With index 15 the present lines give `cont+0xf`, the last reserved byte. With index 16 they give `cont+0x10`, one past the block. If the result words happen to lie there, storing that case's container overwrites the saved W of an earlier case, and a correct rule looks wrong. If nothing lies there, the test passes by luck. With the new lines index 16 gives `cont16`, a label with its own `res 1`, and index 15 gives `cont15` in the same way.

Raising 0x10 to a larger constant would only postpone the same fault until the table grows again. The loop already emits one `res 2` per case for the result word, so I emit the container's `res 1` right beside it, and the storage then follows the table by itself. The name stays lower case like `r0`, so the filter passed to `sequenceProgram` treats it as the program's own symbol. The comment above kData has to describe the new layout.

A label per container also lets `harness.check` read it by name, which takes a symbol and a width. The test should therefore pin down two things: the word copied right after each case, as today, and the container byte itself once all cases have run. For the first case, whose expected byte is 0xF3, the second row expects `cont0` to hold 0xF3 at the end. That catches a later case writing outside its own byte, which the copy alone can miss.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// y in the access bank, yb in a bank, and the containers; the results
-// follow, one word per case.
+// y in the access bank, yb in a bank; the result word and the container
+// byte of each case follow, reserved as the cases are laid out.
 const char kData[] =
     "acs udata_acs\ny res 1\n"
-    "vars udata\nyb res 1\ncont res 0x10\n";
+    "vars udata\nyb res 1\n";
 
 class FieldRun : public Rules {
  protected:
@@ -88,13 +88,13 @@
     // The rules whose operand lies in the access bank take y, the others yb.
     const bool nearOperand = c.rule == 2181 || c.rule == 2313 || c.rule == 2356 || c.rule == 2404 || c.rule == 2516;
     const std::string y = nearOperand ? "y" : "yb";
-    const std::string box = "cont+" + hex(static_cast<uint32_t>(i));
+    const std::string box = "cont" + std::to_string(i);
     main += "        movlw " + hex(c.container) + "\n        movff WREG, " + box + "\n        movlw " + hex(c.y) +
             "\n        movff WREG, " + y + "\n        movlw low (" + box + ")\n        movwf FSR0L, 0\n" +
             "        movlw high (" + box + ")\n        movwf FSR0H, 0\n" +
             code(run(c.rule, p, {}, {field, at(sym(y.c_str()))}).ilist) + "        movff WREG, r" +
             std::to_string(i) + "\n        movff " + box + ", r" + std::to_string(i) + "+1\n";
-    results += "r" + std::to_string(i) + " res 2\n";
+    results += "r" + std::to_string(i) + " res 2\n" + box + " res 1\n";
     ++i;
   }
   std::string externs;
@@ -107,8 +107,11 @@
   ASSERT_TRUE(buildAndRun(harness, source));
   i = 0;
   for (const auto& c : cases) {
-    // W in the low byte, the container in the high one.
-    EXPECT_EQ(harness.check({{"r" + std::to_string(i++), 2, static_cast<int64_t>(c.w | c.after << 8)}}),
+    // W in the low byte, the container in the high one, both as the case
+    // left them; then the container itself, which no later case may touch.
+    const std::string n = std::to_string(i++);
+    EXPECT_EQ(harness.check({{"r" + n, 2, static_cast<int64_t>(c.w | c.after << 8)},
+                             {"cont" + n, 1, static_cast<int64_t>(c.after)}}),
               std::vector<std::string>{})
         << c.what;
   }
